The polygon shading tests exercise only pieces that are handled as soon as they are given. The preview renderer can also keep a drawing's pieces in a recording and shade them afterwards on several threads, and these tests never take that path. A difference between the two pictures, for instance where surfaces of equal depth overlap, would go unnoticed here.

Please cover it: a kept drawing should match the immediate one in colour, patch number and depth, on one thread and on several. A kept drawing that is asked to stop should report that it stopped, without claiming that memory was refused.

The fixture's drawing helper ends by calling BeginPatch and RenderPolygons, and no recording is ever given to the renderer. The pieces are therefore dealt with at the moment they arrive. The comment at the top of the file lists what is covered, and neither kept pieces nor threads are in that list.

PreviewRenderer has a second route. After Record is called with a PreviewRecording, BeginPatch and RenderPolygons store what they are given, and DrawRecording later shades it in bands of rows on a requested number of threads. The interface promises that every pixel meets its pieces in the same order as in an immediate drawing, so the picture is the same. That promise is worth pinning down, because an ordering mistake would alter only some pixels and would be easy to miss by eye.

I want this route as an option of the fixture, not a second set of drawing code. A DrawKept helper takes the drawing as a callable, surrounds it with Record(&kept) and Record(nullptr), and returns the answer of DrawRecording. The same lambda can then serve the immediate and the kept drawing, so both receive identical pieces. The caller owns the recording, because the stop case has to look at its refused field afterwards. The callables are std::function objects, so I include the standard header for them directly.

For the expected result I compare with a copy of the canvas from the immediate drawing. Writing out expected colours would mean deciding which of two equally deep surfaces wins, and the test has no need to settle that. It only needs both routes to agree. PreviewCanvas is a plain class holding vectors, so copying it is enough, and its Pixel, PatchAt and GetViewDepth accessors are const.

The scene has to make order matter. Patch 1 is blue at depth -8 and runs from y -13 to 12, which is taller than the recording's default band of 8 rows at one pixel a unit. Patch 2 is red at depth -3. Patch 3 is blue, also at depth -3, and overlaps patch 2 for x from -2 to 10 and y from -4 to 2. Patch 4 lies at -20, behind the rest, and shows only at the right, where x is beyond 15. In the overlap of patches 2 and 3 the depth is -3 whichever one wins, so depth alone would not reveal a swapped order. The patch number would read 2 in one case and 3 in the other, and the colour would differ too. That is why all three values are compared at each pixel.

As an example, take pixel (19, 14), which should be the centre of the view. Drawn at once, it holds a patch number as soon as the first rectangle arrives. While the pieces are being kept, it must still read patch 0 after all four rectangles have been given, and only DrawRecording may fill it. The test checks this inside the callable, before the recording is taken away from the renderer. Without that check, a Record that had no effect would draw everything immediately and could still pass the comparison.

I run the comparison with 1, 2 and 4 threads and clear the canvas before each run. One thread checks the replay itself, while 2 and 4 split the bands between threads. Each run makes its own recording, so nothing carries over from one to the next. The rectangles are flat, so depth is constant across each of them and exact comparison of the floats is reasonable.

The stop case uses one thread, because the calling thread is the one that asks stop, and with helpers beside it the number of bands it takes could vary. With a stop that always answers true, DrawRecording should return 0, stop should have been asked at least once, and refused should stay false, since a requested stop is not a memory failure. I do not assert how many rows were shaded before the stop, because the interface does not fix that.

@@ -1,11 +1,12 @@
 // The polygon stage of the preview: which pixels a piece covers, the depth test, lights,
-// unlit colours, pictures glued on a patch, fog, rejection, the plain grey of a surface without material, and
-// the passes that blend several drawings.
+// unlit colours, pictures glued on a patch, fog, rejection, the plain grey of a surface without material,
+// drawings kept first and shaded on several threads, and the passes that blend several drawings.
 #include "render/preview/polygon_shading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "model/patch/map_kinds.h"
@@ -44,6 +45,15 @@
         s.patchNumber = number;
         r.BeginPatch(s);
         r.RenderPolygons(c, n, 0, 1, 0, 1);
+    }
+    // What `draw` draws, its pieces kept in `kept` first and then shaded on `threads` threads;
+    // the answer of DrawRecording.
+    int DrawKept(PreviewRecording& kept, int threads, const std::function<void()>& draw,
+                 const std::function<bool()>& stop = nullptr) {
+        r.Record(&kept);
+        draw();
+        r.Record(nullptr);
+        return r.DrawRecording(kept, threads, stop);
     }
     PreviewCanvas canvas;
     PreviewRenderer r;
@@ -195,6 +205,44 @@
     EXPECT_EQ(0u, canvas.Pixel(13, 14));
 }
 
+TEST_F(PolygonShading, KeptPiecesGiveThePictureOfPiecesDrawnAtOnce) {
+    auto draw = [this] {
+        Draw(-18, -13, 4, 12, -8, kBlue, 1);  // reaches several bands of rows
+        Draw(-6, -4, 15, 9, -3, kRed, 2);     // nearer
+        Draw(-2, -10, 10, 2, -3, kBlue, 3);   // as near as the red one: the order decides
+        Draw(-12, 0, 18, 6, -20, kRed, 4);    // behind them all, seen at the right only
+    };
+    draw();
+    const PreviewCanvas atOnce = canvas;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        canvas.Clear();
+        PreviewRecording kept;
+        ASSERT_EQ(1, DrawKept(kept, threads, [&] {
+            draw();
+            EXPECT_EQ(0, canvas.PatchAt(19, 14));  // nothing is drawn while they are kept
+        }));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(atOnce.Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(atOnce.PatchAt(x, y), canvas.PatchAt(x, y)) << x << "," << y;
+                ASSERT_EQ(atOnce.GetViewDepth(x, y), canvas.GetViewDepth(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PolygonShading, AKeptDrawingStopsWhenAsked) {
+    PreviewRecording kept;
+    int asked = 0;
+    auto stop = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(0, DrawKept(kept, 1, [this] { Draw(-18, -13, 18, 13, 0, kBlue); }, stop));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(kept.refused);  // stopped, not out of memory
+}
+
 // What the graphics-assist plug-in is handed instead of the drawn pixels.
 struct RecordedPolygons : PolygonAssist {
     void DrawPolygon(const Vec3 corners[4], const Vec3 normals[4]) override {
